When something goes wrong in the library benchmarks, the run either hides it or dies badly. An exception during a benchmark ends the process without removing the temporary folder. A library that fails to open in the start-up benchmark is still timed as if it had opened, and a test picture that cannot be written goes unnoticed. Benchmarks skipped with an error still leave exit status 0, and a failed cleanup is silent. These failures should be reported with their reason, and any that spoils the measurements should give a non-zero exit status, so that scripts do not accept bad numbers.

The common thread is that the benchmark program knows about failures and then drops them. `main` calls `RunSpecifiedBenchmarks` without any handler and finishes with a plain `return 0`. Whatever happened in between, a script that looks at the exit status learns nothing, unless the process was torn down altogether.

The tear-down case is the most visible one. `PictureDatabase` reports a failed change, such as a full disk or a lock not obtained in time, by throwing `SqliteError`. If a benchmark body lets that through, it leaves `main` uncaught and ends in `std::terminate`. The message is then at best whatever the runtime prints, and `remove_all` is never reached, so the temporary folder stays behind. With databases and 10 000 picture files in it, that is an unpleasant leftover, especially when the disk was full to begin with.

The start-up benchmark has the opposite problem, because it is too quiet. `Open` never throws: it returns false and keeps the reason in `lastOpenError()`. The loop passes that bool to `DoNotOptimize` and carries on. If the file cannot be opened, each iteration yields false, the benchmark prints a time for failed opens, and the exit status is 0. I want the loop to test the result, hand the reason to `SkipWithError` and leave with `break`, which is what Google Benchmark expects inside a range-for loop. The same file then gives an error entry with SQLite's or the library's reason, and exit status 1. The test of a bool costs nothing measurable next to opening a database.

The picture files for `BM_CheckAvailable_10k` are written through a temporary `std::ofstream` whose state nobody looks at. Suppose `IMG_42.jpg` cannot be created. Today its path still goes into the list, and the availability check then meets a missing file and should set its flag to 0, although the benchmark is meant to measure existing files. I keep the stream in a variable, close it so that a buffered write error shows up, and throw a `std::runtime_error` saying `cannot write` followed by the full path. Checking only after `<<` would not do, because one byte normally sits in the buffer until the close.

Throwing there is better than skipping, because the files are made in the initialiser of a function-local static. That lambda has no reason to know about `state`, and an exception leaves the static uninitialised instead of holding a list that is partly wrong. The exception then needs someone to catch it, which leads back to `main`.

I considered a try block in each benchmark body, so that one failure would skip one benchmark and the rest would go on. That repeats the same handler many times, and it is also risky: a static initialiser that has thrown runs again on the next call, possibly against a database that is already half filled, and the later numbers would be wrong without any sign of it. Stopping the run at the first exception is simpler and more honest. The handler in `main` prints `e.what()` to standard error, records the failure and goes on to `Shutdown` and the cleanup.

Two benchmarks already call `SkipWithError` when their own database does not open, and that part is right, but the skip leaves no trace in the exit status. A small helper, `skipWithFailure`, sets a flag and then calls `SkipWithError`. The append, availability and open benchmarks all use it, and `main` turns the flag into 1 or 0. A plain bool is enough, since none of these benchmarks asks for several threads in the lines I am touching.

The cleanup needs care of its own. `remove_all` fills `ec`, but nothing reads it, so the comment's claim that a failure is reported does not hold. I print the folder and `ec.message()` when it is set. I do not count this as a failed run, because the measurements are finished and valid by then. `benchDir()` can throw as well, for instance when the temporary directory does not exist, and because its static would be initialised again, it would throw a second time from `main`. A second try block covers that and does set the flag. In that situation two messages may appear, one from the run and one from the cleanup, which I accept.

A successful run keeps its output and its exit status 0. The names, units and arguments of the benchmarks stay as they are, so saved results remain comparable.

There is no natural unit test for this, but some checks by hand are worth making. With `TMPDIR` pointing to a missing directory, the program should print the reason and exit with 1 instead of aborting. With an `Open` forced to fail in the start-up benchmark, the output should hold an error entry and no time. A normal run should exit with 0 and leave no `library-bench-` folder behind.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // Size of the second group; ReadAllEnabledPaths below counts it plus the 20 pictures of the small
 // group, 100 020 paths per iteration.
 constexpr int kBigGroup = 100000;
+
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with the message in its result line and makes the whole run count as failed.
+// Inside the timed loop the caller still has to leave the loop itself.
+void skipWithFailure(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Made once per process, named with the process id and emptied before use, so every run starts
 // with no library files; main removes it after the benchmarks.
@@ -149,7 +162,7 @@
 void BM_AppendBatch_10k(benchmark::State& state) {
   PictureDatabase db;
   if (!db.Open((benchDir() / "append.sdb").string())) {
-    state.SkipWithError(db.lastOpenError().c_str());
+    skipWithFailure(state, db.lastOpenError());
     return;
   }
   const auto batch = picturePaths("/home/user/Pictures/batch", 10000);
@@ -176,13 +189,17 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 10000; ++i) {
       paths.push_back((folder / ("IMG_" + std::to_string(i) + ".jpg")).string());
-      std::ofstream(paths.back()) << 'x';
+      std::ofstream file(paths.back());
+      file << 'x';
+      // Closed before the check, because the byte may be written only then.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + paths.back());
     }
     return paths;
   }();
   PictureDatabase db;
   if (!db.Open((benchDir() / "check.sdb").string())) {
-    state.SkipWithError(db.lastOpenError().c_str());
+    skipWithFailure(state, db.lastOpenError());
     return;
   }
   // check.sdb survives from the run with the other argument, so the group and its files are added
@@ -213,7 +230,11 @@
   const std::string path = (benchDir() / "big.sdb").string();
   for (auto _ : state) {
     PictureDatabase db;
-    benchmark::DoNotOptimize(db.Open(path));
+    // A failed open returns early, so its time would say nothing about start-up.
+    if (!db.Open(path)) {
+      skipWithFailure(state, db.lastOpenError());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open_100k)->Unit(benchmark::kMillisecond);
@@ -223,11 +244,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // An exception from a benchmark stops the run but not the process, so the folder is still
+  // removed below.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "Benchmark run stopped: " << e.what() << '\n';
+    tapestra::benchmarkFailed = true;
+  }
   benchmark::Shutdown();
-  std::error_code ec;
-  // The folder is removed after Shutdown; the error_code form reports a failure there instead of
-  // throwing.
-  std::filesystem::remove_all(tapestra::benchDir(), ec);
-  return 0;
-}
+  // The folder is removed after Shutdown. A folder that stays behind is reported but does not fail
+  // the run, since the measurements are complete.
+  try {
+    const std::filesystem::path dir = tapestra::benchDir();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "Cannot remove " << dir.string() << ": " << ec.message() << '\n';
+  } catch (const std::exception& e) {
+    // benchDir throws again here when the folder could not be made.
+    std::cerr << "No benchmark folder: " << e.what() << '\n';
+    tapestra::benchmarkFailed = true;
+  }
+  return tapestra::benchmarkFailed ? 1 : 0;
+}
